When a peer goes away or a proof shows a new hop count, only the path table is corrected. If the interface is bound to a tunnel, the tunnel's recorded paths keep the departed peer or the old hop count, and that stale data can return when the tunnel moves to another interface.

Removing a peer's paths should also drop the bound tunnel's records that depended on that peer, with a debug record giving the number dropped. An adopted hop count should also reach the tunnel's record of the same route. The list of removed destinations reported to the caller should stay as it is.

Both operations here correct what the node believes about a route, but they do so only in the storage's path table. A transport with tunnels holds a second copy of some routes. Each `Tunnel` has a `paths` map of `TunnelPath` records with their own `next_hop` and `hops`, and the tunnel outlives its interface, because its `interface` field is simply absent once that interface went down. Nothing in the removal step or in the adoption step touches that map.

The records exist so that routes survive a reconnect, so the step that binds a tunnel to a new interface probably turns them back into live paths. That step still has to be checked, but if it works this way, a correction made here is undone at the next reconnect. A route through a peer that is gone comes back, or a hop count that a proof has already replaced does.

Take interface 3 bound to a tunnel, and a peer P that disappears. The live path to D1 on interface 3 has next hop P, and the tunnel records D1 with next hop P and D2 with next hop X. Today `remove_path` is called for D1 and the tunnel still holds both records. With the change D1 is removed from the path table in the same way, and the tunnel holds only D2.

The rebalancing case is similar. Suppose D2 is live on interface 3 with next hop X at 3 hops, the tunnel records the same route at 3 hops, and a proof shows 2. At present the live entry is reinserted with 2 while the record stays at 3. Afterwards both say 2. The value kept in `before` is still 3, because I only write to the record and never to that variable.

For removal I need two rules, because a `TunnelPath` has no via peer. A live path can depend on P through `via_peer` while its `next_hop` names some other node, and the record alone cannot show that. So each destination whose live path was just found to depend on P also loses its record. Then I judge the remaining records by themselves, since a destination may have moved to another interface while the tunnel still records its old route through P.

The second rule is the next-hop and announcer test that `depends_on_peer` already applies after its via-peer check. I move that part into `leads_through_peer`, a small template that accepts either a `PathEntry` or a `TunnelPath`, and `depends_on_peer` becomes the via-peer check followed by that call. The result for a live path is the same as before, including that a next hop other than the peer settles the answer as false without parsing an announce. Writing a second copy of the test for tunnel records would be shorter at first, but the two could drift apart.

I considered letting the restoring step filter stale records instead. It would have to remember which peers had left and which hop counts had been proven, and neither fact is stored in a `TunnelPath`. This is the point where both facts are known, so correcting the record here is simpler. I also leave tunnels other than the bound one alone, because the peer is reported gone on one particular interface, and the same identity may still be reachable over another.

For rebalancing, the record may describe a different route from the live path, for example when the next hop changed and the tunnel has not recorded the new one. Giving that record the proven hop count would attach a measurement to the wrong route. I therefore compare the two `next_hop` values first and leave the record as it is when they differ. Two direct paths, both without a next hop, compare equal and are updated. This assumes that `TunnelPath::hops` is counted the same way as `PathEntry::hops`, which is probably so but should be checked where the records are written.

Order matters in two places. The tunnel is cleaned after the destinations have been collected and before any `remove_path` call, so judging a recorded direct path by its cached announce cannot depend on what removal does to the storage. In the adoption branch the record is updated from `entry` before `entry` is moved into `insert_path`, as reading it after the move would be wrong.

An interface may have no record, no tunnel, or a tunnel id that is no longer in `transport.tunnels`. The lookup returns null for each of these, and both operations then behave exactly as they do now. The destinations dropped only from the tunnel are not added to `removed`, because that list means live paths that were lost and a caller may act on it. They appear instead as a count in one debug message, written only when at least one record was dropped.

Tests should bind an interface to a tunnel and cover a record whose live path depends on the peer only through `via_peer`, a record with next hop P whose live path is on another interface, and a record with next hop X that must survive. The second case should also assert that the destination is absent from the reported list. For rebalancing, one test should expect the record to follow from 3 to 2, and another should expect a record with a different next hop to keep its value. A run without any tunnel guards the existing behaviour.

@@ -3,10 +3,14 @@
  * read and write the path table in the transport's storage. Removal judges each path on the
  * interface by its via peer, its next hop or the maker of its cached announce, then reports the
  * affected destinations to the caller. Rebalancing changes only the hop count and returns an
- * outcome telling whether it was adopted, unchanged, held or had no entry.
+ * outcome telling whether it was adopted, unchanged, held or had no entry. When the interface is
+ * bound to a tunnel, both also correct the paths recorded with that tunnel, which outlive the
+ * interface.
  */
 #include "quonet_core/transport/internal/path_maintenance.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "quonet_core/announce.h"
@@ -17,6 +21,14 @@
 namespace quonet_core::transport {
 
 namespace path_maintenance_detail {
+
+// The tunnel the interface is bound to; null when it has none.
+Tunnel* bound_tunnel(Transport& transport, InterfaceId interface) {
+  const InterfaceRecord* record = transport.find_interface(interface);
+  if (!record || !record->tunnel) return nullptr;
+  const auto found = transport.tunnels.find(*record->tunnel);
+  return found == transport.tunnels.end() ? nullptr : &found->second;
+}
 
 // Whether the destination's cached announce was made by the peer's identity:
 // a direct path leads to the peer only when the peer announced it.
@@ -34,10 +46,38 @@
 
 // The announce is parsed only for a path without a next hop. A next hop other than the peer
 // settles the answer as false, whoever made the announce.
-bool depends_on_peer(const Transport& transport, const Hash16& destination, const PathEntry& path, const Hash16& peer) {
-  if (path.via_peer == peer) return true;
+// `Path` is a PathEntry or a TunnelPath; the latter carries no via peer.
+template <typename Path>
+bool leads_through_peer(const Transport& transport, const Hash16& destination, const Path& path, const Hash16& peer) {
   if (path.next_hop) return *path.next_hop == peer;
   return announced_by_peer(transport, destination, peer);
+}
+
+bool depends_on_peer(const Transport& transport, const Hash16& destination, const PathEntry& path, const Hash16& peer) {
+  return path.via_peer == peer || leads_through_peer(transport, destination, path, peer);
+}
+
+// Drops the tunnel's records of the `removed` destinations, whose live paths depended on the peer
+// (perhaps only as via peer, which a record does not show), then every other record that leads
+// through the peer. Returns how many were dropped.
+std::size_t forget_recorded_paths(const Transport& transport, Tunnel& tunnel, const std::vector<Hash16>& removed,
+                                  const Hash16& peer) {
+  std::size_t dropped = 0;
+  for (const Hash16& destination : removed) dropped += tunnel.paths.erase(destination);
+  dropped += std::erase_if(tunnel.paths, [&](const auto& recorded) {
+    return leads_through_peer(transport, recorded.first, recorded.second, peer);
+  });
+  return dropped;
+}
+
+// Gives the bound tunnel's record of the same route the adopted hop count. A record with another
+// next hop describes a different route and stays as it is.
+void rebalance_recorded_path(Transport& transport, const Hash16& destination, const PathEntry& adopted) {
+  Tunnel* tunnel = bound_tunnel(transport, adopted.interface);
+  if (!tunnel) return;
+  const auto recorded = tunnel->paths.find(destination);
+  if (recorded == tunnel->paths.end() || recorded->second.next_hop != adopted.next_hop) return;
+  recorded->second.hops = adopted.hops;
 }
 
 }  // namespace path_maintenance_detail
@@ -49,6 +89,15 @@
   for (const auto& [destination, path] : transport.storage.path_destinations()) {
     if (path.interface != interface) continue;
     if (path_maintenance_detail::depends_on_peer(transport, destination, path, peer)) removed.push_back(destination);
+  }
+  // Records dropped only from the tunnel are not reported: `removed` names lost live paths.
+  if (Tunnel* tunnel = path_maintenance_detail::bound_tunnel(transport, interface)) {
+    const std::size_t dropped = path_maintenance_detail::forget_recorded_paths(transport, *tunnel, removed, peer);
+    if (dropped != 0 && transport.logger.enabled(log::TRANSPORT, log::Level::Debug)) {
+      transport.logger.messagef(log::TRANSPORT, log::Level::Debug,
+                                "Recorded paths dropped from the tunnel on {} since peer <{}> is gone: {}",
+                                log_safe_text(transport.interface_label(interface)), to_hex(peer), dropped);
+    }
   }
   for (const Hash16& destination : removed) {
     transport.storage.remove_path(destination);
@@ -74,6 +123,8 @@
     // replaced.
     const std::uint8_t before = entry.hops;
     entry.hops = hops;
+    // Done before the insert, which takes the entry.
+    path_maintenance_detail::rebalance_recorded_path(transport, destination, entry);
     transport.storage.insert_path(destination, std::move(entry));
     if (transport.logger.enabled(log::TRANSPORT, log::Level::Debug)) {
       transport.logger.event(
